A scanned page that was fed in sideways or upside down, and a phone photograph whose file merely records that it needs rotating, are recognised today just as their pixels lie. The result is meaningless characters, so no search finds the document.

Such pages should be read the right way up, whichever of the four directions they come in. Pages that the engine already reads with good confidence must keep their text and take no extra readings. A page read with little confidence may take longer, but text from another direction should replace its own only when it is clearly better.

`recognise` turns the image into a grey page, straightens it with `pixDeskew`, scales it with `atReadingSize`, and hands it once to `Model::read`. Whatever that single reading produces goes to `tidyRecognised`. `pixDeskew` corrects a small tilt, as the comment there says, and nothing in this sequence considers a quarter or half turn. A page on its side is therefore read across its lines, and the garbage that comes out is returned as if it were the text.

The reason nobody downstream can tell is that `Model::read` returns a bare `QString`. The engine knows how sure it is of its words, but `api.Clear()` runs straight after the text is fetched and that knowledge goes with it. So the first thing I need is for a reading to carry its confidence. `MeanTextConf()` gives a mean from 0 to 100, and it has to be asked before `Clear()`.

There is also a cheaper source of direction for photographs. Phones commonly store the sensor's pixels unrotated and note the rotation in the file's metadata. `readPictures` only calls `setDecideFormatFromContent(true)`, and `QImageReader` does not apply the recorded transformation unless `setAutoTransform(true)` is set. Setting it costs one line and saves such photographs from needing a second reading at all. It does not help a sheet placed wrongly in a scanner, because no metadata says so, hence the confidence route as well.

I consider three other ways to find the direction. Leptonica has an orientation detector, but it relies on the ascenders and descenders of Latin letters, which Chinese text does not have. Comparing row and column ink profiles, in the spirit of `bodyHeight`, is also weak here: Han characters sit in a grid, so columns can be as distinct as rows, and a profile can hardly tell upright from upside down. Tesseract's own orientation mode needs another data file, and I can't assume it is installed. The recogniser's confidence uses only what is already loaded.

The page is always read first as it came. If the confidence is at least `DoubtfulConfidence`, which I set to 60, that reading is returned and nothing else happens. This matters for ordinary documents, and for the benchmark, which times `recognise` on clean, tilted and English pages: as long as those read with good confidence, they pay only for one extra query to the engine and a character count.

Below 60 the page is read turned by one, three and two quarters, clockwise, through `pixRotateOrth`. Straightening and scaling have to happen again for each direction, since both depend on where the rows of text are: the skew search and the body height measured on a sideways page say nothing about its real lines. So the deskew, scale and read sequence moves out of `recognise` into `readStraightened`, and `readTurned` calls it on the turned copy. I also set the copy's resolution to 300 explicitly, because `atReadingSize` derives the scaled resolution from it and I'd rather not depend on the rotation preserving it.

Choosing simply the highest confidence would be dangerous. The mean is taken over words, so a wrong direction that yields two words, both of which happen to look certain, could beat a faint but correct page of hundreds of characters. Losing real text is worse than leaving garbage where garbage is stored today. `outdoes` therefore asks for three things: at least 8 letters or digits in the turned reading, at least half as many as in the reading as it came, and a confidence at least 20 points higher.

Take a sideways page whose first reading has, say, 400 characters at confidence 35. Today those 400 wrong characters are the result. With the new rule 35 is below 60, so the page is turned by one quarter. If that gives 420 characters at 88, then 420 is at least 8, 840 is at least 400, and 88 is at least 55, so the turned text wins. Because 88 also reaches 60, the loop stops there, after two readings in all.

Now take a worn but upright page that reads as 600 characters at confidence 52. It is doubtful too, so the other directions are tried. Suppose one of them yields 12 characters at 74: the confidence clears 72, but twice 12 is 24, far short of 600, so it is refused. If the other two come out at 30 and 41, they fail the margin, and the page keeps the text it gets today. It does cost four readings instead of one, which is the real price of this approach and the reason the threshold isn't set higher.

Two things keep that price down. A stack of sheets is usually fed in the same way, so the engine object remembers in `lastTurn` the turn that last won and tries it first; later pages of a sideways document then normally need two readings. An upright page in the same document is unaffected, since the reading as it came still goes first. The remembered turn changes the order of attempts, and it could change the outcome only if two directions both read well, which is very unlikely for real text.

The other saving is for blank pages. An empty reading has confidence 0, which looks like the worst doubt of all, yet turning an empty sheet is pointless. `isBlank` counts the dark pixels and skips the turns when there are fewer than 200. It uses the same grey level as `bodyHeight`, which has 160 as a literal, so I give that level the name `InkLevel` to keep the two from drifting apart. If binarising or counting fails, the page is not treated as blank, and the turns are still tried.

Ownership of the `PIX` objects needs care, as each one must be destroyed exactly once. `readStraightened` frees only what it makes and leaves its argument alone, `readTurned` frees its turned copy, and `recognise` still frees `grey`. If `pixRotateOrth` fails, `readTurned` returns an empty reading, whose zero characters can never pass `outdoes`, so the fallback is the first reading.

A test should draw a page with several lines of Chinese, rotate it by 90, 180 and 270 degrees, and expect the recognised text to contain the same phrases as the upright page. It should also recognise two sideways pages in a row with one `Recogniser`, followed by an upright one, to cover the remembered turn. A white image should still give an empty string, and a photograph with a recorded rotation should read like its upright twin.

The numbers 60, 20, 8 and 200 are my judgement and not measurements. They lean towards leaving a page as it is, and they deserve a check against real poor scans, mainly to see how many upright pages fall below 60 and pay for the extra readings. A decorative or handwritten page will probably land there, and it should come out with the same text as now, only later.

@@ -86,6 +86,9 @@
     QImageReader::setAllocationLimit(int(MaxPixels * 8 / (1024 * 1024)) + 1);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A phone stores a photograph as its sensor lay and notes the turn beside it: without
+    // this the page would reach the engine on its side.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return reasonText("图像文件已损坏或格式不能识别");
     if (!recogniser.ready())
@@ -180,12 +183,15 @@
 constexpr double LeastScale = 0.5;
 constexpr double WorthScaling = 0.9;
 
+// Grey levels below this count as ink.
+constexpr int InkLevel = 160;
+
 // The median height of the bodies of the page's lines: runs of rows whose dark pixels stand
 // well above what specks give a row, and within each the rows of at least half its densest
 // row's ink. Zero when the page shows too few lines to tell.
 double bodyHeight(PIX *grey)
 {
-    PIX *ink = pixThresholdToBinary(grey, 160);
+    PIX *ink = pixThresholdToBinary(grey, InkLevel);
     if (!ink)
         return 0;
     NUMA *rows = pixCountPixelsByRow(ink, nullptr);
@@ -226,6 +232,47 @@
         return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
+}
+
+// A page read with less confidence than this may lie on its side or its head, and is read
+// turned as well. A turned reading is taken only when it is surer by a clear margin and
+// holds enough characters: two words read with certainty do not outweigh a faint page.
+constexpr int DoubtfulConfidence = 60;
+constexpr int ClearlyBetterBy = 20;
+constexpr qsizetype LeastCharacters = 8;
+// Fewer dark pixels than this are specks on an empty page.
+constexpr int LeastInkPixels = 200;
+
+// What the engine made of a page: its text, the letters and digits in it, and the mean
+// confidence in its words (0 to 100).
+struct Reading {
+    QString text;
+    qsizetype characters = 0;
+    int confidence = 0;
+};
+
+qsizetype countCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the reading of the turned page should replace that of the page as it came.
+bool outdoes(const Reading &turned, const Reading &asItCame)
+{
+    return turned.characters >= LeastCharacters && turned.characters * 2 >= asItCame.characters &&
+           turned.confidence >= asItCame.confidence + ClearlyBetterBy;
+}
+
+// Whether the page has too little ink for any direction to give text.
+bool isBlank(PIX *grey)
+{
+    PIX *ink = pixThresholdToBinary(grey, InkLevel);
+    if (!ink)
+        return false;
+    l_int32 count = 0;
+    const bool counted = pixCountPixels(ink, &count, nullptr) == 0;
+    pixDestroy(&ink);
+    return counted && count < LeastInkPixels;
 }
 
 // The page brought down to the engine's reading size, or nothing when it is there already.
@@ -343,14 +390,44 @@
             }
             return ready;
         }
-        QString read(PIX *page)
+        Reading read(PIX *page)
         {
             api.SetImage(page);
             char *raw = api.GetUTF8Text();
-            const QString text = raw ? QString::fromUtf8(raw) : QString();
+            Reading reading;
+            reading.text = raw ? QString::fromUtf8(raw) : QString();
             delete[] raw;
+            reading.characters = countCharacters(reading.text);
+            // Asked before Clear(), which drops the words it is taken from.
+            if (reading.characters > 0)
+                reading.confidence = api.MeanTextConf();
             api.Clear();
-            return text;
+            return reading;
+        }
+        Reading readStraightened(PIX *page)
+        {
+            // A page fed in a little tilted loses the starts of its lines: straighten it first.
+            PIX *straight = pixDeskew(page, 0);
+            PIX *used = straight ? straight : page;
+            PIX *sized = atReadingSize(used);
+            const Reading reading = read(sized ? sized : used);
+            if (sized)
+                pixDestroy(&sized);
+            if (straight)
+                pixDestroy(&straight);
+            return reading;
+        }
+        // The page turned clockwise by so many quarters, then read. Its tilt and its line
+        // height are found anew: both hang on which way the lines run.
+        Reading readTurned(PIX *page, int quarters)
+        {
+            PIX *turned = pixRotateOrth(page, quarters);
+            if (!turned)
+                return {};
+            pixSetResolution(turned, 300, 300);
+            const Reading reading = readStraightened(turned);
+            pixDestroy(&turned);
+            return reading;
         }
         ~Model()
         {
@@ -359,6 +436,32 @@
         }
     };
     Model chinese{"chi_sim"};
+    // The quarters that last set a page upright: the sheets of one stack mostly lie the same
+    // way, so this turn is tried first.
+    int lastTurn = 1;
+
+    // The page as it came, or turned when that reads clearly better.
+    Reading readAnyWayUp(PIX *page)
+    {
+        const Reading asItCame = chinese.readStraightened(page);
+        if (asItCame.confidence >= DoubtfulConfidence || isBlank(page))
+            return asItCame;
+        std::vector<int> turns = {lastTurn};
+        for (const int turn : {1, 3, 2})
+            if (turn != lastTurn)
+                turns.push_back(turn);
+        Reading best = asItCame;
+        for (const int turn : turns) {
+            const Reading turned = chinese.readTurned(page, turn);
+            if (!outdoes(turned, asItCame) || turned.confidence <= best.confidence)
+                continue;
+            best = turned;
+            lastTurn = turn;
+            if (best.confidence >= DoubtfulConfidence)
+                break;
+        }
+        return best;
+    }
 };
 
 Recogniser::Recogniser() : m_engine(std::make_unique<Engine>()) {}
@@ -377,15 +480,7 @@
     PIX *grey = toPix(page);
     if (!grey)
         return {};
-    // A page fed in a little tilted loses the starts of its lines: straighten it first.
-    PIX *straight = pixDeskew(grey, 0);
-    PIX *used = straight ? straight : grey;
-    PIX *sized = atReadingSize(used);
-    const QString text = m_engine->chinese.read(sized ? sized : used);
-    if (sized)
-        pixDestroy(&sized);
-    if (straight)
-        pixDestroy(&straight);
+    const QString text = m_engine->readAnyWayUp(grey).text;
     pixDestroy(&grey);
     return tidyRecognised(text);
 }
